When a configuration get takes long, nothing shows why. The caller gets its text late, and the log does not say whether the get waited behind a configuration set or was slow building its answer. A slow get should leave a verbose log line with both durations and the size of the answer. Quick gets should stay silent, and no configuration values should reach the log.

ipcGet takes ipcMutex_ shared, builds the answer in out and returns it. A set takes the same mutex exclusively, so a get that arrives during a long set blocks on its first statement. A get can also be slow by itself, because it writes one allowed_ip line for each prefix of each peer. From outside, both cases look the same: the text arrives late and these lines record nothing. I want the log to tell the two cases apart, since one points at the set and the other at the size of the configuration or at contention further in.

I take steady_clock readings on entry, once ipcMutex_ is held, and when the text is complete. The first interval is the wait for the configuration lock and the second is the build. The build figure also contains any waits for narrower locks taken on the way, so I say that in a comment instead of presenting it as pure formatting time. The line also carries the byte count, the number of peers and the number of allowed prefixes, because those explain a long build. It must not carry any of the text itself, which can include the private key and preshared keys.

Logging every get would be simpler, but a status display may well poll this function, and the verbose log would then fill with lines that say nothing. I therefore log only when either interval reaches 100 ms. I compare the intervals separately because each has its own cause. The level is verbose rather than error, since a slow get still succeeds. The peer count is read before the block that holds the peer lock ends, so it matches the text. I release ipcMutex_ before calling the logger, because the sink is a function supplied by the host and a slow one should not hold up a waiting set. Nothing after that point needs the lock, as out is a local string.

Suppose a get waits 2 s behind a set and then builds its text in 3 ms. Today it returns the text and leaves no trace. With the change it returns the same text, and the verbose log says that it waited 2s for the configuration lock and then took 3ms, followed by the three counts. A get that waits 60 ms and builds for 70 ms stays silent, although it takes 130 ms in total, because neither interval reaches the threshold. An interval of exactly 100 ms is logged.

A test should pin down that the returned text is unchanged, which the existing comparisons of ipcGet().value() with expected text already cover. For the new line, a test can hold the device's ipcMutex() exclusively for well over 100 ms while another thread calls ipcGet, then check that one slow-get line arrives and that it contains no key. I would not assert exact durations, and a check that a quick get stays silent could fail on a heavily loaded machine.

@@ -6,10 +6,23 @@
 
 namespace vx::engine {
 
+namespace {
+
+// A get that waits or builds for at least this long is logged. Gets may be polled, so quicker
+// ones stay silent.
+constexpr auto kSlowGet = std::chrono::milliseconds(100);
+
+}  // namespace
+
 // Takes ipcMutex_ shared, so gets can run together but never alongside a set, which takes it
-// exclusively.
+// exclusively. The log line of a slow get holds durations and counts, never configuration values,
+// since the text includes secret keys.
 Result<std::string> Device::ipcGet() {
+  const auto called = std::chrono::steady_clock::now();
   std::shared_lock ipc(ipcMutex_);
+  const auto admitted = std::chrono::steady_clock::now();
+  size_t peerCount = 0;
+  size_t prefixCount = 0;
   std::string out;
   auto line = [&](std::string s) {
     out += s;
@@ -90,9 +103,23 @@
       // Each allowed prefix of this peer becomes its own allowed_ip line.
       allowedips_.entriesForPeer(peer.get(), [&](const IpPrefix& p) {
         line("allowed_ip=" + uapi::prefixText(p));
+        ++prefixCount;
         return true;
       });
     }
+    // Read under the peer lock, so the count matches the text just built.
+    peerCount = peers_.keyMap.size();
+  }
+  const auto finished = std::chrono::steady_clock::now();
+  // Released before logging, so a slow log sink does not hold up a set.
+  ipc.unlock();
+  const auto waited = admitted - called;
+  // Includes any wait for the narrower locks taken on the way.
+  const auto built = finished - admitted;
+  if (waited >= kSlowGet || built >= kSlowGet) {
+    log.verbosef("UAPI: slow get: waited %v for the configuration lock, then took %v to build "
+                 "%d bytes (%d peers, %d allowed IPs)",
+                 waited, built, out.size(), peerCount, prefixCount);
   }
   return out;
 }
